The UI listing tests cover two screens whose openButton can both be pressed, but they leave some of what UIListing promises unchecked. Please add coverage for these cases:

- a disabled button that shares its name with an enabled one
- a button that lies off screen, which scripts can press although a player cannot see it
- a label that is switched off
- bold tags in a label's text
- the path reported for a single button

Scripts and the run report rely on these rules, so a regression there should fail a test. The existing checks should stay as they are.

The repeated-names test opens collectionUI and settingsUI, each with its own openButton, and expects `UIListing::Buttons` to give both full paths, settingsUI first. Both buttons are enabled and on screen, so the test covers only the case where the name really is shared. The contract of `UIListing` says more than that. `Buttons` reports active, interactable buttons that lie on screen, and `Matching` finds active, interactable buttons whether they are on screen or not. Those two filters differ in exactly one respect, and that difference deserves a check of its own.

The disabled button is the most useful case. Suppose the shared-name count took in buttons that cannot be pressed. With settingsUI's button disabled, the listing would then read "collectionUI/content/openButton", although "openButton" is no longer ambiguous. The present expectation of two paths would still hold, because both of its buttons are enabled. The new case sets `interactable` to false on the settings button and expects exactly "openButton". It also expects `Matching` to find nothing for "settingsUI/openButton". Finally, it plays `press openButton` and expects one click on the collection button, none on the settings button and no error.

For the off-screen case I use a single button and move its `anchoredPosition` to 10000 units sideways. The headless screen is 1080 by 1920, so the button's default 100 unit square is far outside it. `Buttons` must then be empty, while `Matching` with "collectionUI/openButton" must return that very button, which I compare by pointer. Playing the same path as a script must click it once. I considered keeping a second, visible openButton next to it. However, the contract leaves some room for argument about whether a visible name counts as shared when its twin is off screen, and a test should not settle that by accident.

Both cases first call `HideImmediatelyAllUI`, as the repeated-names test does. Its comment gives the reason: the level's own heads-up buttons are put away, so only the buttons the test creates are named. Without that call, an exact list of buttons would also depend on the level's interface, and the empty list expected for the off-screen button could not hold.

Texts need a way to put a label on the canvas, so I add a small fixture helper, `AddText`, next to the code that builds buttons. It creates a UI object directly under the level canvas, adds an `engine::Label`, sets its text and returns the label so that a test can change it further. `OpenButton` could have gained an optional text instead, but then every text would bring a clickable button with it, and the two concerns are easier to read apart.

The text case adds two labels. The first holds "<b>Nine</b> lives" and must be listed as "Nine lives". The existing check for "0/2" covers colour tags, while bold is the other tag that `RichText` documents. The second label says "Switched off" and is disabled with `SetEnabled(false)`, so its text must be missing. I use `Contains` and `Not(Contains(...))` rather than an exact list, because the level probably shows texts of its own, and this case should not break when one of those changes.

`PathOf` fits into the repeated-names test, because the button it needs is already there. I keep the reference that `OpenButton` returns for settingsUI and expect "settingsUI/content/openButton", the same string that the listing check already demands for that button. Checking it directly means that a failure points at the path itself rather than at the ordering or the shared-name rule.

The game steps one frame after each setup and before anything is read, as the existing test does, so newly created components have been through the frame loop by then. The click counters are locals captured by reference, which is the pattern `OpenButton` already uses. The new matchers are the standard gmock ones, so the file needs three more using declarations and no further include. Nothing outside the tests has to change.

@@ -20,7 +20,10 @@
 namespace catnook::app::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AppUIListingTest : public ::testing::Test {
 protected:
@@ -52,6 +55,14 @@
         return button;
     }
 
+    // A label of its own directly under the level canvas.
+    engine::Label& AddText(const char* text) {
+        auto& canvas = game_.InScene<GameplayLevelCanvas>()->gameObject();
+        auto& label = engine::GameObject::CreateUI("text", &canvas).AddComponent<engine::Label>();
+        label.text = text;
+        return label;
+    }
+
     testing::GameHarness game_;
     std::vector<engine::Subscription> subscriptions_;
 };
@@ -70,13 +81,24 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0/2"), texts.end());
 }
 
+TEST_F(AppUIListingTest, TextsArePlainAndLeaveOutDisabledLabels) {
+    AddText("<b>Nine</b> lives");
+    AddText("Switched off").SetEnabled(false);
+    game_.Step();
+
+    const auto texts = UIListing::Texts(game_.engine());
+    EXPECT_THAT(texts, Contains("Nine lives"));
+    EXPECT_THAT(texts, Not(Contains("Switched off")));
+}
+
 TEST_F(AppUIListingTest, RepeatedNamesArePressedAndListedByPath) {
     // The level's own heads-up buttons are put away, so only the two screens' buttons are named.
     game_.InScene<GameplayLevelCanvas>()->HideImmediatelyAllUI();
     int collection = 0, settings = 0;
     OpenButton("collectionUI", collection);
-    OpenButton("settingsUI", settings);
+    const auto& settingsButton = OpenButton("settingsUI", settings);
     game_.Step();
+    EXPECT_EQ(UIListing::PathOf(settingsButton.gameObject()), "settingsUI/content/openButton");
 
     EXPECT_THAT(UIListing::Buttons(game_.engine()),
                 ElementsAre("settingsUI/content/openButton", "collectionUI/content/openButton"));
@@ -91,5 +113,32 @@
     EXPECT_TRUE(Play("at 0 press menuUI/openButton\n", 0.2));
 }
 
+TEST_F(AppUIListingTest, DisabledButtonDoesNotMakeANameAmbiguous) {
+    game_.InScene<GameplayLevelCanvas>()->HideImmediatelyAllUI();
+    int collection = 0, settings = 0;
+    OpenButton("collectionUI", collection);
+    OpenButton("settingsUI", settings).interactable = false;
+    game_.Step();
+
+    EXPECT_THAT(UIListing::Buttons(game_.engine()), ElementsAre("openButton"));
+    EXPECT_THAT(UIListing::Matching(game_.engine(), "settingsUI/openButton"), IsEmpty());
+    EXPECT_FALSE(Play("at 0 press openButton\n", 0.2));
+    EXPECT_EQ(collection, 1);
+    EXPECT_EQ(settings, 0);
+}
+
+TEST_F(AppUIListingTest, OffScreenButtonIsNotListedButCanBePressed) {
+    game_.InScene<GameplayLevelCanvas>()->HideImmediatelyAllUI();
+    int clicks = 0;
+    auto& button = OpenButton("collectionUI", clicks);
+    button.gameObject().rectTransform()->anchoredPosition = {10000.0f, 0.0f};
+    game_.Step();
+
+    EXPECT_THAT(UIListing::Buttons(game_.engine()), IsEmpty());
+    EXPECT_THAT(UIListing::Matching(game_.engine(), "collectionUI/openButton"), ElementsAre(&button));
+    EXPECT_FALSE(Play("at 0 press collectionUI/openButton\n", 0.2));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace catnook::app::test
